CValueList::getNames hands out names in whatever order the hash table holds them, so two lists with the same entries can enumerate differently. Return the names in a fixed, sorted order that follows the list's case rule, so that output built from them is reproducible.

getNames walks m_entries with forEach and pushes each entry's name into a vector, so the enumerator repeats the table's walk order. That walk goes bucket by bucket and along each chain, which means the order depends on the hashes, the bucket count and the order in which entries were linked. Two lists with equal content can therefore enumerate differently, and anything written out from the names can change without the content having changed. PartitionedBucket, for one, asks its partitions list for its names this way.

I sort inside getNames, because the names are already copied there and the table stays untouched. The sort uses the table key and not the stored spelling. forEach already passes the key, which the present lambda ignores, and the key carries the case rule: it is the lower-case form in a list that ignores case. For comparing I take compareAt and not collate, since collation follows the locale and could give another order on another system. Keys are unique within the table, so no two entries tie and the result does not depend on std::sort being unstable.

Take a list that ignores case and holds "cherry", "Banana" and "apple". Today the names come out in whatever order the buckets give. With the sort they come out as "apple", "Banana", "cherry", still in their stored spelling. In a list that respects case the same three names give "Banana", "apple", "cherry", because 'B' is U+0042 and 'a' is U+0061. An empty list still gives an enumerator without entries.

The cost is a second temporary vector and a sort on each call; copying a list probably goes through getNames too and pays the same, which seems acceptable for a bag of named values. The interface comment promises no meaningful order, so a sorted order stays within that contract, and code written against IValueList alone should still not assume it. A test should insert the same names in two different sequences, expect identical enumerations, and check both case rules with the three names above.

@@ -10,6 +10,7 @@
 #include "orvo/Exceptions.h"
 #include "orvo/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -292,12 +293,25 @@
     m_entries.clear();
 }
 
-// Hands out a copy of the names, so the list may be changed while the enumerator is in use.
+// Hands out a copy of the names, so the list may be changed while the enumerator is in use. The
+// names are sorted by their keys, since the table's own order depends on its bucket count and
+// history. A list that ignores case thus gives "apple" before "Banana", one that does not gives
+// "Banana" first.
 P<IConstEnum> CValueList::getNames() const
 {
+    std::vector<std::pair<String, String>> keyedNames;
+    keyedNames.reserve(static_cast<std::size_t>(m_entries.getCount()));
+    m_entries.forEach(
+        [&](const String& key, const Entry& entry) { keyedNames.emplace_back(key, entry.name); });
+    // Not collate: its order would change with the system's locale.
+    std::sort(keyedNames.begin(), keyedNames.end(), [](const auto& left, const auto& right) {
+        return left.first->compareAt(right.first.get(), 0) < 0;
+    });
     std::vector<String> names;
-    names.reserve(static_cast<std::size_t>(m_entries.getCount()));
-    m_entries.forEach([&](const String&, const Entry& entry) { names.push_back(entry.name); });
+    names.reserve(keyedNames.size());
+    for (const auto& keyedName : keyedNames) {
+        names.push_back(keyedName.second);
+    }
     return P<IConstEnum>(new CNameEnum(std::move(names)), takeOver);
 }
 
